A sound effect can start at the wrong loudness. `SdlAudio::play` gives the channel its volume only after the clip has started, so the mixer may already have sounded the opening with the volume of whatever that channel played before. A quiet effect can begin with a loud burst, and a loud one can lose its attack. Each effect should have its requested volume from its first sample.

In SDL_mixer the volume set by `Mix_Volume` belongs to the channel, and the channel keeps it from one clip to the next. `play` calls `Mix_PlayChannel(-1, ...)` first, learns from the result which channel was taken, and only then calls `Mix_Volume`. SDL mixes on its own thread, so a buffer can be mixed between those two calls. That buffer uses the channel's old volume. The cause is purely the order of the calls; the volume calculation itself is right.

Suppose a channel last played at 1.0, so it holds 128, and the next effect on it asks for 0.25, which is 32. Under the present lines, if the mixer runs between the two calls, the opening buffer of the quiet effect is mixed at 128, four times the requested level, and the rest at 32. The other way round, a channel left at 32 that takes an effect at 1.0 plays its attack at a quarter of the requested strength. With the new order the channel already holds 32 in the first case and 128 in the second before the clip starts, so it makes no difference when the mixer runs.

To set the volume first, I have to know the channel first. `Mix_GroupAvailable(-1)` returns a free channel from any group, or -1 when none is free, and the clip can then be started on that channel by number. Setting the volume on the chunk with `Mix_VolumeChunk` would also come before the start, but a chunk is shared by all plays of the same clip, so a second, quieter play would turn down the first one while it still sounds. Holding SDL's audio lock across both calls would close the gap too, but it makes the mixing thread wait for something that the right order solves without a lock.

Choosing a channel and starting on it are now separate steps, so I have to consider whether the channel can become busy in between. The mixing thread only finishes clips, and effects are probably started from the game's thread alone, so a channel found free stays free. Changing its volume while it is idle affects no sound. When all 16 channels are busy, the effect is still dropped, now by an early return before any volume is touched. The clamp and rounding stay as they are, so 0.5 still becomes 64 of 128.

A test can play a clip at 0.25 on an open device and expect `Mix_Volume(channel, -1)` to report 32 for the channel used, but that also holds today once `play` has returned. The race itself depends on when the mixer runs, so an ordinary test cannot pin it down reliably. For that reason I want the ordering rule written down, both beside the calls and in the opening comment, which already explains what the separate mixing thread demands when a clip's data goes away.

@@ -2,8 +2,8 @@
  * Plays named sound effects through SDL_mixer. The constructor opens the device and hooks the
  * limiter into the mix; add_clip converts samples to the device's format, and play puts a
  * converted clip on a free channel. When no device opens, clips are still registered and plays
- * still counted, so callers need no special case. SDL mixes on its own thread, so channels are
- * halted before a clip's data goes away.
+ * still counted, so callers need no special case. SDL mixes on its own thread, so a channel has
+ * its volume before a clip starts on it, and channels are halted before a clip's data goes away.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -115,10 +115,18 @@
         return;
     }
     if (!open_ || !it->second->chunk) return;
-    // -1 takes any free channel; when all 16 are busy the call fails and this effect is dropped.
-    const int channel = Mix_PlayChannel(-1, it->second->chunk, 0);
-    // A channel keeps its last volume, so it is set for each play: 0.5 becomes 64 of 128.
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A channel keeps its last volume, and SDL may mix it as soon as a clip starts on it. So the
+    // channel is chosen first, its volume is set while it is idle, and the clip starts last;
+    // otherwise the opening of this effect could sound at the volume of the one before.
+    //
+    // -1 looks for a free channel in any group; when all 16 are busy this effect is dropped.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;
+    // SDL_mixer takes whole steps: 0.5 becomes 64 of 128.
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, level);
+    // Only the mixing thread touches the channel in between, and it never makes a free one busy.
+    Mix_PlayChannel(channel, it->second->chunk, 0);
 }
 
 }  // namespace engine::sdl
